The HTTP Responses trace closes each reply with "DONE" but never says how much of the body arrived, so an empty or shortened reply looks finished like any other. Show the number of body bytes received with the closing lines, correct even when debugging is switched on midway.

At the end of a reply, HTTP1EndTransfer writes "DONE" and the rule, and that is all the trace says about how the transfer went. HTTP1Transfer is given a running byte count in bytesTransferred and discards it with Q_UNUSED. This matters because THTTP emits OnEndTransfer after every OnStartTransfer, including when the body is cut short by an error or a time-out. "DONE" therefore does not tell a full reply from a broken one, and a byte count gives the person debugging something to compare with the expected size.

I keep the latest count in ReplyTrace and print it when the reply ends. I could add up text.size() instead, but the signal already delivers the total, and a sum made only while tracing would miss the earlier pieces. For the same reason I store the count before the debugflag check in HTTP1Transfer, and reset it before that check in HTTP1StartTransfer. If debugging is switched on between two pieces, the total still covers the whole body, and a count from an earlier reply cannot leak into the next one.

The count goes on its own line between "DONE" and the closing rule. "DONE" stays a line by itself for anyone who searches for it, and the count cannot be mistaken for the last line of the body. A count of one needs the singular, so a small helper builds the text. The number refers to body bytes as received, not to decoded characters, which can differ for UTF-8 text.

Take a reply that arrives as 3000 bytes and then 2000 bytes, so bytesTransferred is 3000 and then 5000. Today it ends with "DONE" and the rule; afterwards it ends with "DONE", "5000 bytes received" and the rule. A reply with an empty body also ends with just "DONE" and the rule today, and will say "0 bytes received" in between. A test should pin down both of these, the "1 byte received" form, an empty reply following a non-empty one, and debugflag being set between two pieces.

@@ -17,8 +17,16 @@
 struct ReplyTrace {
     QStringDecoder decoder;
     bool started = false; // the decoder belongs to the reply under way
+    qint64 received = 0; // body bytes so far, kept also while debugging is off
 };
 ReplyTrace replyTrace;
+
+// How much of a reply's body arrived, as the trace shows it.
+QString receivedText(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte received")
+                      : QStringLiteral("%1 bytes received").arg(bytes);
+}
 
 void appendTrace(const QString &text)
 {
@@ -73,6 +81,7 @@
 
 void TForm1::HTTP1StartTransfer()
 {
+    replyTrace.received = 0;
     if (!debugflag)
         return;
     replyTrace.started = false;
@@ -81,7 +90,9 @@
 
 void TForm1::HTTP1Transfer(qint64 bytesTransferred, const QByteArray &text)
 {
-    Q_UNUSED(bytesTransferred);
+    // Debugging may be switched on while a reply is under way; its total
+    // counts the earlier pieces too.
+    replyTrace.received = bytesTransferred;
     if (!debugflag)
         return;
     // The reply's encoding is taken from its first piece (byte-order mark or
@@ -104,5 +115,6 @@
         return;
     replyTrace.started = false;
     appendTrace(QStringLiteral("DONE"));
+    appendTrace(receivedText(replyTrace.received));
     appendTrace(kRule);
 }
